Several EventManager tests can pass without exercising what they claim. Handlers are expected to be silent, or their count to drop, without first being heard. The check that a new object at a freed address is not mistaken for the old registration runs only after the dead handler has stopped counting. A repeated removal is followed by no check, and no message is seen reaching a handler of the class below ChooseAbility, nor an Upgrade carrying a table row. Make these tests fail when the bus misbehaves in those ways, keeping the existing checks.

The weakness here is in the tests' own logic, not in the bus. Several of them conclude something from silence: `heard` is empty, or `ListenerCount` is 0. Silence is also what a bus produces when it never registered the handler or lost the message, so such a check needs a companion that shows the handler can be heard. Where that companion is missing, the test passes for the wrong reason.

The scene test is the clearest case. It registers `OnUpgrade` for two listeners, "a" and "b", loads the scene again, broadcasts an `Upgrade`, and expects `heard` to be empty and the count to be 0. Suppose `AddListener` did nothing at all for `Upgrade`: `heard` would still be empty and the count would still be 0, so the present lines pass. With a count of 2 and a broadcast giving "a:short" and "b:short" before the second load, that same fault fails at once, because 0 is not 2.

The destruction test has a milder form of the same problem. It expects only "kept:0/1" after the owner of "gone" is destroyed, but "gone" has not been heard before that point. I want one broadcast while both owners are intact, giving "gone:0/1" and then "kept:0/1", followed by clearing `heard`. After that, the missing entry for "gone" can be attributed to the destruction. The expectations that follow keep their values because the list starts empty again.

The address check later in that test is the most misleading one. Its comment says that a new listener matched with an old entry would leave the total at 1. By then, however, the test has already compared a broadcast made after the teardown and has seen a count of 1. The header says that entries which will never be called again are dropped, and a broadcast or a count is probably where that happens. The dead entry is then gone before `fresh` is registered, so there is nothing left for it to be confused with.

To give the check something to find, the add has to come directly after the teardown, with no broadcast or count in between. I therefore keep the existing add and its count of 2, and then repeat a sequence: destroy `fresh`, run one frame, make a new listener and register it. Only after that do I look at the count and broadcast. If `AddListener` itself clears dead entries first, that is a legitimate way to behave correctly, and the expectations hold in that case too.

Take round 0 with a bus that wrongly compared bare addresses, and suppose the allocator hands the freed block to the new listener. The add would be treated as a repeat, so the count would be 1 instead of 2 and "fresh0:0/8" would be missing. The handler identity in the header goes through `Engine::Ref`, which reads as null once its object is torn down, so the correct result is a count of 2 and the calls "kept:0/8" and "fresh0:0/8", in that order.

Address reuse cannot be forced from a test, and I do not want to assert it, because that would make the result depend on the allocator. Eight rounds are cheap and make reuse more likely, while each expectation holds whether or not an address comes back. A differently named listener in each round also means that a call from the wrong round shows up in the text. A custom allocator could make reuse certain, but the runtime creates and owns these objects, so that would reach well beyond this test.

The class test sends a `SpecialChoice` and expects nothing to be heard. That is the right expectation for a handler of `ChooseAbility`, but it would also hold if the bus could not deliver a `SpecialChoice` to anyone. `Listener` needs a member that takes that class, so that the same message can be sent again and produce "a:special". Since `OnChoose` stays registered at that moment, the single entry also shows once more that the base class's handler stays silent.

With that handler in place, the opposite direction costs little to check. A plain `ChooseAbility` made by `Choice(0, 1)` should give only "a:0/1" and must not reach the handler of the class below it. This matters because `Invoke` in the header casts the message to the handler's class on the strength of exact dispatch, so a mistake in this direction would be a wrong cast and not merely an extra call.

`OnUpgrade` writes ":row" or ":short" depending on `TableData`, yet the broadcast in this test uses a default `Upgrade` and so expects only "a:short". Pointing `TableData` at a default row is enough for the other branch, because the handler tests only whether the pointer is null. The row is a local variable that outlives the broadcast, and a broadcast calls its handlers before it returns. The removal and the two counts that follow are unaffected by it.

The first test ends with a second removal of the same pair and a comment saying that nothing happens, but no check follows. I keep that call, since it covers a removal when no handler is left, and then register `b` and remove `a` once more. A removal that looked only at the function, or took whichever entry it found, would bring the count to 0 instead of 1. Registering `a` again afterwards should put it behind `b`, so `Choice(2, 3)` gives "b:2/3" and then "a:2/3". That also rules out a bus that keeps refusing a pair once it has been removed.

Every new expectation follows from what the header of `EventManager` promises: registration order, exact class, identity by owner and function, and an end with the owner. I leave the existing expectations as they are, and only the comment about the freed address moves to the place where it becomes true. What matters in each spot is that `heard` is cleared between the positive check and the silent one; otherwise the earlier calls would make the later comparison fail.

@@ -51,6 +51,8 @@
 			EventManager::AddListener(addOnHear, &Listener::OnChoose);
 	}
 	void OnChooseAgain(const ChooseAbility&) { heard->push_back(name + ":again"); }
+	// Takes the class below ChooseAbility, so that a test can see such a message arrive.
+	void OnSpecial(const SpecialChoice&) { heard->push_back(name + ":special"); }
 	// Tells apart an Upgrade that carries a table row from one that has none, as a default one
 	// does.
 	void OnUpgrade(const Upgrade& message) { heard->push_back(name + (message.TableData ? ":row" : ":short")); }
@@ -112,6 +114,18 @@
 	EventManager::Broadcast(Choice(2, 3));
 	EXPECT_EQ(heard.size(), 1u);
 	EventManager::RemoveListener(a, &Listener::OnChoose); // not registered: nothing happens
+
+	// The same with another owner's handler in the chain: the removal must find nothing, and not
+	// take out the entry that happens to be there.
+	Listener* b = Make("b");
+	EventManager::AddListener(b, &Listener::OnChoose);
+	EventManager::RemoveListener(a, &Listener::OnChoose);
+	EXPECT_EQ(EventManager::ListenerCount<ChooseAbility>(), 1);
+	// A removed pair may register again, and then stands behind b.
+	EventManager::AddListener(a, &Listener::OnChoose);
+	heard.clear();
+	EventManager::Broadcast(Choice(2, 3));
+	EXPECT_EQ(heard, (std::vector<std::string>{"b:2/3", "a:2/3"}));
 }
 
 TEST_F(EventManagerTest, OwnerAndFunctionTogetherMakeAHandler)
@@ -144,9 +158,26 @@
 	// those of its base class.
 	EventManager::Broadcast(special);
 	EXPECT_TRUE(heard.empty()) << "a class below ChooseAbility does not reach ChooseAbility's handlers";
+	// Silence would also fit a message that gets lost, so the same one is sent again, now with a
+	// handler of its own class.
+	EventManager::AddListener(a, &Listener::OnSpecial);
+	EventManager::Broadcast(special);
+	EXPECT_EQ(heard, (std::vector<std::string>{"a:special"}));
+	// The other direction: a plain ChooseAbility does not reach the handler of the class below.
+	heard.clear();
+	EventManager::Broadcast(Choice(0, 1));
+	EXPECT_EQ(heard, (std::vector<std::string>{"a:0/1"}));
+	heard.clear();
 
 	EventManager::Broadcast(Upgrade{});
 	EXPECT_EQ(heard, (std::vector<std::string>{"a:short"}));
+	// The handler gets the message as it was sent, with the row it carries.
+	Korvo::Table::TableUpgradeData row;
+	Upgrade withRow;
+	withRow.TableData = &row;
+	heard.clear();
+	EventManager::Broadcast(withRow);
+	EXPECT_EQ(heard, (std::vector<std::string>{"a:row"}));
 	// Each message class has its own chain, so emptying the Upgrade one leaves the ChooseAbility
 	// count at 1.
 	EventManager::RemoveListener(a, &Listener::OnUpgrade);
@@ -213,6 +244,10 @@
 	Listener* kept = Make("kept");
 	EventManager::AddListener(gone, &Listener::OnChoose);
 	EventManager::AddListener(kept, &Listener::OnChoose);
+	// Both are heard while their objects stand, so the silence below comes from the destruction.
+	EventManager::Broadcast(Choice(0, 1));
+	EXPECT_EQ(heard, (std::vector<std::string>{"gone:0/1", "kept:0/1"}));
+	heard.clear();
 
 	// The object is torn down in a later frame, so at the next broadcast the listener is still in
 	// memory, yet it must already be passed over.
@@ -226,12 +261,30 @@
 	EXPECT_EQ(heard, (std::vector<std::string>{"kept:0/1"}));
 	EXPECT_EQ(EventManager::ListenerCount<ChooseAbility>(), 1);
 
-	// A new object may take the freed address: it is not taken for the old registration.
 	Listener* fresh = Make("fresh");
-	// Were the new listener matched with an old entry, the add would count as a repeat and the
-	// total would stay at 1.
 	EventManager::AddListener(fresh, &Listener::OnChoose);
 	EXPECT_EQ(EventManager::ListenerCount<ChooseAbility>(), 2);
+
+	// A new object may take the freed address: it is not taken for the old registration. Nothing
+	// is broadcast or counted between the teardown and the add, since either may drop the dead
+	// entry and leave nothing to mistake the new one for. Whether an address comes back is up to
+	// the allocator, hence several rounds.
+	for (int round = 0; round < 8; ++round)
+	{
+		SCOPED_TRACE(round);
+		Engine::GameObject::Destroy(fresh->GetGameObject());
+		Frames(1);
+		const std::string name = "fresh" + std::to_string(round);
+		fresh = Make(name);
+		// Were the new listener matched with the dead entry, the add would count as a repeat and
+		// the total would be 1.
+		EventManager::AddListener(fresh, &Listener::OnChoose);
+		EXPECT_EQ(EventManager::ListenerCount<ChooseAbility>(), 2);
+		heard.clear();
+		EventManager::Broadcast(Choice(round, 8));
+		const std::string call = ":" + std::to_string(round) + "/8";
+		EXPECT_EQ(heard, (std::vector<std::string>{"kept" + call, name + call}));
+	}
 }
 
 TEST_F(EventManagerTest, ASceneDroppedWithoutReleaseLeavesNoHandlerBehind)
@@ -242,6 +295,12 @@
 	// replaces it. RemoveListener is not called for them.
 	for (const char* name : {"a", "b"})
 		EventManager::AddListener(Make(name), &Listener::OnUpgrade);
+	// Heard while their scene stands; handlers that were never registered would pass the checks
+	// after the second load as well.
+	EXPECT_EQ(EventManager::ListenerCount<Upgrade>(), 2);
+	EventManager::Broadcast(Upgrade{});
+	EXPECT_EQ(heard, (std::vector<std::string>{"a:short", "b:short"}));
+	heard.clear();
 
 	ASSERT_TRUE(Engine::SceneManager::LoadSceneNow("EventManagerTestScene"));
 	EventManager::Broadcast(Upgrade{});
